Over a datagram connection, a reply is unpacked completely before anything in its header is considered. A late answer to an earlier query that does not unpack therefore fails the current query, although it should be skipped like other late answers. A reply to our own query that the server marked as truncated and cut inside a record also fails, so the caller cannot see that it should ask again over TCP. Please skip the former. Return the latter as a truncated reply that carries our question and the header's response code, authoritative and recursion-available flags, but no records. Malformed replies without the truncation mark must still fail.

The datagram loop reads into `buf`, returns on a read error, and hands whatever arrived to `Msg::Unpack`. If that fails, the loop ends the exchange with the unpacking error. Only when unpacking succeeds does it compare `reply->id` with `query.id` and keep reading on a mismatch. So the test for a late reply applies only to datagrams that parse from start to end, and everything else ends the query.

That order is the cause of both problems. `Msg::Unpack` is documented as a strict parse that checks every length against the bytes present, so a message that stops in the middle of a record gives an error and no partial message. The header of such a message is intact, though, and it holds the two facts needed here: the id in its first two bytes, and the truncation bit in the flags word that follows.

Take a query sent with id 0x1234 and a late datagram that begins with 0x99 0x01 and breaks off inside its first record. Today `Msg::Unpack` fails and the exchange returns that error, even though the right answer may be the next datagram in the socket. With the id compared first, 0x9901 differs from 0x1234, so the loop continues and the next read can deliver the real reply. A late datagram that does unpack is skipped today and is still skipped.

Now take a datagram with id 0x1234 and flags 0x8380, whose answer count promises four records but whose bytes end inside the third. The flags mean response, truncated, recursion desired and recursion available, with response code 0. Today the caller gets the unpacking error. Afterwards it gets a `Msg` with `truncated` and `recursionAvailable` set, rcode 0, the question of the query and empty record sections. The plain DNS transport already makes a second `exchangeConn` call over TCP after its datagram exchange, probably when `truncated` is set, so this reply should lead it there, where an error probably does not.

I considered making the parser lenient, so that it returns the records it managed to read. That belongs to the message library, and it would weaken a parse that other users probably rely on being strict. A partial record set is also of little use, because a truncated answer should be fetched again in full. Reading two 16-bit fields before or after the strict parse is enough, and it can stay next to the datagram loop.

I keep the strict parse as the first choice for a reply with our id. `unpackDatagram` calls `Msg::Unpack` and returns its result whenever it succeeds, so a well-formed truncated reply keeps whatever records it has. The header is consulted only after a failure, and only when the datagram has at least 12 bytes and both the response bit and the truncation bit are set. If any of these is missing, the original error goes back unchanged. For example, the same cut datagram with flags 0x8180 has no truncation bit and still fails, because nothing in it says that the server shortened it on purpose.

The substitute reply starts from `SetReply(query)`, which by its description fills in the id, the response flag, the opcode, the first question and, for an ordinary query, RD and CD. I then set `truncated` and take AA, RA and the four-bit response code from the received flags. I leave `authenticatedData` clear, because a message without records has no data that the bit could vouch for. The id in it is the one that was sent, which is what `exchangeConn` expects of a reply before, as its comment says, it gets the client's id back.

A datagram of zero or one byte holds no id. Treating it as late would turn an immediate failure into a wait for the deadline, so `isStale` answers false for it and the strict parse reports the error as it does now. A datagram of two bytes or more with another id is skipped whatever follows the id. The comment in `exchangeOnce` says that the deadline is computed once, so further skips do not extend the time allowed. The cost is that an unreadable late datagram may now be followed by a timeout if no real reply comes, which is a fairer description of what happened.

Two bytes in network order now have to be read in three places: the id, the flags and the length prefix on a stream. I put that in `readUint16` and use it for the prefix too, so the byte order is written once. A prefix of 0x01 0x2c still gives 300. The bound of 12 bytes also becomes a named constant, because the datagram code needs the same number, and a stream length of 11 still returns `dnsmsg::ErrShortBuffer`.

On the stream path nothing else should change. The length prefix says how long the message is, and the body is read in full before it is unpacked, so a message there has no reason to be cut to a datagram's size. If it does not parse, it is simply malformed, and accepting a truncated stand-in would hide that from the caller, which has no further transport to try.

The opening comment of the file should say that the datagram side looks at the header first, and the comment on `exchangeConn` should tell callers that a truncated reply may arrive without records. The signature stays as it is, so the calls in the plain and TLS transports compile unchanged. A caller that already handles a truncated reply needs no new case.

Tests should pin down four things over a fake datagram connection. An unreadable datagram with another id, followed by a good reply, yields the good reply. A cut reply with our id and the truncation bit yields `truncated`, the original question, the header's response code and no records. The same bytes without the truncation bit yield the unpacking error. A one-byte datagram fails at once instead of being skipped. Because the id is drawn at random, the fake has to copy it from the query that was written.

@@ -2,8 +2,10 @@
  * Carries one DNS query and its reply over a connection that is already open, and holds the
  * helpers that join and split server addresses. exchangeConn replaces the query id and calls
  * exchangeOnce, which packs the message, sends it and reads the answer either as datagrams or with
- * a length prefix. On a stream, ReadFull gathers the prefix and then the body from however many
- * reads they take.
+ * a length prefix. A datagram is judged by its header first: another id means a late reply, which
+ * is skipped even when it does not unpack, and the TC flag saves a reply that was cut inside a
+ * record. On a stream, ReadFull gathers the prefix and then the body from however many reads they
+ * take.
  */
 #include "core/dns/exchange.h"
 
@@ -14,6 +16,18 @@
 using dnsmsg::Msg;
 
 namespace {
+
+// The fixed part every DNS message starts with: the id, the flags and four record counts.
+constexpr size_t kHeaderSize = 12;
+// Bits of the flags, the second 16-bit field of the header.
+constexpr uint16_t kFlagResponse = 0x8000;
+constexpr uint16_t kFlagAuthoritative = 0x0400;
+constexpr uint16_t kFlagTruncated = 0x0200;
+constexpr uint16_t kFlagRecursionAvailable = 0x0080;
+constexpr uint16_t kRcodeMask = 0x000f;
+
+// The number in the first two bytes of p, high byte first. p holds at least two bytes.
+uint16_t readUint16(std::span<const uint8_t> p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
 runtime::awaitable<Error> ReadFull(network::ConnPtr conn, std::span<uint8_t> p) {
   size_t got = 0;
@@ -29,6 +43,31 @@
     if (r.n == 0) co_return ErrUnexpectedEOF;
   }
   co_return Error();
+}
+
+// Whether a datagram is a late reply to an earlier query. One too short to hold an id is not
+// taken for late: unpacking it tells what is wrong.
+bool isStale(std::span<const uint8_t> datagram, uint16_t id) {
+  return datagram.size() >= 2 && readUint16(datagram) != id;
+}
+
+// The reply in a datagram that is not stale. Some servers cut a long answer at the size limit,
+// in the middle of a record, and set TC. Such a reply does not unpack, but its header is whole:
+// it is returned as a truncated reply without records, so that the caller can ask over TCP.
+// Without TC the error of unpacking stands.
+Result<Msg> unpackDatagram(std::span<const uint8_t> datagram, const Msg& query) {
+  auto reply = Msg::Unpack(datagram);
+  if (reply.ok() || datagram.size() < kHeaderSize) return reply;
+  const uint16_t flags = readUint16(datagram.subspan(2));
+  if ((flags & kFlagResponse) == 0 || (flags & kFlagTruncated) == 0) return reply;
+  // AD stays clear: there are no records it could vouch for.
+  Msg cut;
+  cut.SetReply(query);
+  cut.truncated = true;
+  cut.authoritative = (flags & kFlagAuthoritative) != 0;
+  cut.recursionAvailable = (flags & kFlagRecursionAvailable) != 0;
+  cut.rcode = static_cast<uint8_t>(flags & kRcodeMask);
+  return cut;
 }
 
 // One exchange with the query as it is sent.
@@ -51,10 +90,10 @@
     for (;;) {
       auto r = co_await conn->Read(buf);
       if (r.err) co_return r.err;
-      auto reply = Msg::Unpack(std::span(buf.data(), r.n));
-      if (!reply.ok()) co_return reply.error();
-      // A late reply to an earlier query: keep reading.
-      if (reply->id == query.id) co_return reply;
+      const auto datagram = std::span<const uint8_t>(buf).first(r.n);
+      // A late reply to an earlier query, readable or not: keep reading.
+      if (isStale(datagram, query.id)) continue;
+      co_return unpackDatagram(datagram, query);
     }
   }
   if (wire->size() > dnsmsg::MaxMsgSize) co_return Error::New("dns: message too large");
@@ -69,9 +108,8 @@
   if (w.err) co_return w.err;
   uint8_t len[2];
   if (Error e = co_await ReadFull(conn, len)) co_return e;
-  size_t n = (static_cast<size_t>(len[0]) << 8) | len[1];
-  // A DNS header alone takes 12 bytes.
-  if (n < 12) co_return dnsmsg::ErrShortBuffer;
+  const size_t n = readUint16(len);
+  if (n < kHeaderSize) co_return dnsmsg::ErrShortBuffer;
   std::vector<uint8_t> body(n);
   if (Error e = co_await ReadFull(conn, body)) co_return e;
   auto reply = Msg::Unpack(body);
@@ -83,6 +121,8 @@
 }  // namespace
 
 // The query is a copy, so the caller's message keeps its id and a repeated call draws a new one.
+// Over a datagram connection a reply with TC set may hold no records at all, only the question and
+// what its header said.
 runtime::awaitable<Result<Msg>> exchangeConn(network::ConnPtr conn, bool packet, Msg query) {
   // The upstream sees an id of its own, never the one our client chose: the reply
   // must carry it, and gets the client's id back.
